The progress bar takes the terminal's width once, when it is created, and keeps to it for the whole render. If the window is made narrower during a long render, every redraw wraps onto a second row, and the carriage return then goes back to that second row, so the bar moves down the screen instead of staying in place. Clearing the bar at the end wraps in the same way. Drawing and clearing should keep to the terminal's present width. The width given at creation should stay the upper limit, and output to a stream that is not a terminal must not change.

The bar depends on one condition: whatever it writes after the carriage return has to fit on one terminal row. `update` gets its limit from `columns_ - 1`, and `columns_` is the number that was handed to the constructor. For a bar made by `forTerminal`, that number comes from `terminalColumns(STDERR_FILENO)`, which asks the terminal exactly once. A long render is precisely the situation in which someone resizes the window, and after that the limit describes a terminal that no longer exists.

Take a bar created at 80 columns whose drawn line is 47 characters long, so `drawnWidth_` is 47, and a window that is then narrowed to 30 columns. Under the present code `room` is still 79, so the next draw sends the full 47 characters. They fill one row of 30 and put 17 on the next. The following `\r` returns only to the start of that lower row, so each redraw starts one row further down and leaves a fragment above it. `finish` has the same fault: it writes 47 spaces, which also wrap, and the cursor ends on the lower row.

The remedy is to measure the width when it is needed, not only at creation. `terminalColumns` already makes the right `ioctl` call, but it answers 80 whenever the call fails. That fallback suits `forTerminal` but is wrong for a later reading, because a bar given 120 columns on a temporary file would suddenly be treated as 80 wide. I therefore let the caller pass the fallback. `forTerminal` keeps passing 80, and the later readings pass the bar's own `columns_`.

`currentRoom` takes the smaller of `columns_` and the present width and subtracts the one column that is kept free against wrapping. I keep `columns_` as a ceiling because the constructor promises that the line takes at most `columns - 1` characters, and a caller who passes an explicit width relies on that. The consequence is that a bar started in a narrow window does not grow when the window is widened. That is a matter of looks, whereas wrapping damages the screen.

Limiting the text alone is not enough, because the padding can wrap too. In the example, the new `room` is 29 and the new line is at most 29 characters long. With a line of exactly 29, the present formula `drawnWidth_ - width` gives 18 blanks, which makes 47 characters again and the same wrap. The blanks must stop at `room` as well, so the count becomes `std::min(drawnWidth, room) - width`, which is 0 here. In `finish` the same expression with an empty line gives 29 blanks instead of 47, and the cursor stays on its row. Since both functions need this rule, I put it in one helper, `overwriteRow`, and `finish` adds its closing `\r` afterwards.

I leave `drawnWidth_` as the widest line so far and do not lower it to the present room. If the window is widened again, the tail of the old line may come back into view on some terminals, and the remembered width lets the next write blank it. Nothing is lost by remembering too much, because the width is limited at the moment of writing. It also stays above zero after a draw, which `finish` needs in order to know that there is something to clear.

A handler for `SIGWINCH` would be the other obvious way to notice a resize. However, signal handlers belong to the whole process, and a small drawing class should not install one behind the program's back. Overwriting `columns_` with each smaller reading would also avoid the wrap, but the bar would then stay narrow after the window had returned to its first size. A fresh reading costs one `ioctl`, and it comes after the test on `kShowAfterSeconds` and `kRedrawSeconds`, so calls that are skipped there do not pay for it.

Reading the width later brings one new boundary. A terminal can now report a single column during the render, which makes `room` 0. Without a check, `update` would cut the line to nothing and still write a carriage return, so it returns early when `room` is below 1. `finish` needs no such check, because with no room it writes zero blanks and two carriage returns, which is harmless.

For streams that are not terminals, the `ioctl` fails, the fallback is `columns_`, and `room` equals `columns_ - 1` as before. The same holds for a memory stream without a descriptor, where `fileno` gives -1. Lines are already cut to `room`, so `drawnWidth_` cannot exceed it there and the new minimum changes nothing. The bytes written by `update` and `finish` stay identical, so existing checks on such streams should hold.

One limit remains: some terminals fold the line that is already on screen at the moment of the resize, and a single leftover row from that can stay. Removing it would need cursor movement that differs between terminals. A test should use a pseudo-terminal, set it to 80 columns, draw, set it to 30, draw again and finish. It should then check that neither later write puts more than 29 characters between carriage returns. A second case on a temporary file should pin the unchanged output.

@@ -2,6 +2,8 @@
  * Redraws one line in place with a carriage return. The constructor reads the start time, update
  * compares each new reading with it and with the last draw, and finish blanks the line. They share
  * drawnWidth_: while it is zero, update ignores the redraw interval and finish writes nothing.
+ * Both measure the terminal again before they write, because a carriage return cannot go back to
+ * the start of a line that has wrapped.
  */
 #include "progress_bar.h"
 
@@ -19,9 +21,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-int terminalColumns(int fd) {
+// The width of the terminal behind fd as it is now, or fallback where there is no terminal or it
+// reports no width.
+int terminalColumns(int fd, int fallback) {
     winsize size{};
-    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallback;
+}
+
+// How many characters a line on stream may take at this moment. columns is the bar's own limit: a
+// terminal that has become narrower lowers it, a wider one does not raise it. A stream that is not
+// a terminal keeps the limit as it is.
+int currentRoom(std::FILE* stream, int columns) {
+    const int usable = std::min(columns, terminalColumns(fileno(stream), columns));
+    return usable - 1; // the last column would wrap on some terminals
+}
+
+// Writes line from the start of the row and blanks what an earlier line of drawnWidth characters
+// left after it. The blanks stop at room too: the earlier line can be longer than the terminal is
+// wide now, and padding to its full width would wrap.
+void overwriteRow(std::FILE* stream, const std::string& line, int drawnWidth, int room) {
+    const int width = static_cast<int>(line.size());
+    const int blanks = std::max(0, std::min(drawnWidth, room) - width);
+    std::fprintf(stream, "\r%s%*s", line.c_str(), blanks, "");
 }
 } // namespace
 
@@ -35,7 +56,7 @@
 ProgressBar ProgressBar::forTerminal(std::int64_t totalFrames) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     return ProgressBar(stderr, terminal, totalFrames, {},
-                       terminal ? terminalColumns(STDERR_FILENO) : 80);
+                       terminal ? terminalColumns(STDERR_FILENO, 80) : 80);
 }
 
 void ProgressBar::update(std::int64_t framesDone) {
@@ -48,7 +69,11 @@
     if (now - start_ < kShowAfterSeconds || (drawnWidth_ > 0 && now - lastDraw_ < kRedrawSeconds)) {
         return;
     }
-    const int room = columns_ - 1; // the last column would wrap on some terminals
+    // Measured for each draw, because the window can be resized while the render runs.
+    const int room = currentRoom(stream_, columns_);
+    if (room < 1) {
+        return; // a single column has no place for a line
+    }
     std::string line;
     char text[64];
     if (total_ > 0) {
@@ -73,18 +98,20 @@
     if (static_cast<int>(line.size()) > room) {
         line.resize(static_cast<std::size_t>(room));
     }
-    const int width = static_cast<int>(line.size());
-    // Pad over what a longer earlier line left.
-    std::fprintf(stream_, "\r%s%*s", line.c_str(), std::max(0, drawnWidth_ - width), "");
+    overwriteRow(stream_, line, drawnWidth_, room);
     std::fflush(stream_);
     lastDraw_ = now;
-    // Keeps the widest line so far, so finish blanks all of it.
-    drawnWidth_ = std::max(width, drawnWidth_);
+    // Keeps the widest line so far, even beyond the present room: its tail can come back into view
+    // when the window is widened again, and the next write then blanks it.
+    drawnWidth_ = std::max(static_cast<int>(line.size()), drawnWidth_);
 }
 
 void ProgressBar::finish() {
     if (drawnWidth_ > 0) {
-        std::fprintf(stream_, "\r%*s\r", drawnWidth_, "");
+        // The window may have become narrower since the last draw, so the blanks keep to its
+        // present width; more would wrap and leave the cursor on a lower row.
+        overwriteRow(stream_, "", drawnWidth_, currentRoom(stream_, columns_));
+        std::fputc('\r', stream_);
         std::fflush(stream_);
         drawnWidth_ = 0;
     }
